With the PreserveAspectFit fill mode, a frame can land between device pixels. For example, a 400 by 225 frame in a 400 by 400 item sits at y 87.5, so a frame at its native size may be blurred. Fitted frames should sit on whole device pixels relative to the item, including on scaled screens, and a leftover gap totalling under one device pixel should be filled. Stretch stays as it is.

In the fit mode, `frameRect` scales the frame to the item and centres it by subtracting half the fitted size from the centre of `all`. Nothing rounds the result, so the rectangle often starts at a fraction of a pixel. The comment beside it even gives an example, where a 1920 by 1080 frame in a 400 by 400 item ends up at y 87.5. A 400 by 225 frame gets the same rectangle without being scaled. At a device pixel ratio of 1, each screen row then falls halfway between two image rows, and linear filtering probably blends them. The picture loses sharpness although it is shown at its native size.

I place the two axes independently with one small helper that works in device pixels. It rounds the fitted length to whole pixels, then rounds the starting offset down. The simpler idea is to round one bar and use it on both sides, but that changes the length. In the example the bar becomes 88 and the height 224, so a frame at native size is resampled after all. I prefer bars that differ by one pixel over a picture that is rescaled. Rounding in item units would also be wrong on a scaled screen, where half a unit can be a real pixel, so the helper takes the window's `effectiveDevicePixelRatio()`.

For the 400 by 225 result in a 400 by 400 item, the present code gives y 87.5 and height 225. At ratio 1 the new code gives y 87 and height 225, leaving 87 rows above and 88 below. At ratio 2 the room is 800 pixels and the length 450, so the offset is 175 pixels, which is still y 87.5 and already exact. A 1920 by 1080 frame in a 683 by 384 item is now about 682.67 wide at x 0.17. Its slack is about a third of a pixel at ratio 1, so the new code uses the full width of 683.

That slack rule also covers the axis that the frame already fills, which keeps the item's own extent even when that is fractional. When the slack is at least one pixel, rounding the length up by at most half a pixel cannot push it outside the item. An extremely flat frame could round to zero pixels, so the helper keeps at least one. Stretch returns before any of this and is unaffected. The snapping is relative to the item, so an item that itself sits at a fractional scene position still draws off the grid.

`frameRect` now needs a window, which should hold because it is probably only called while the item is being painted, but that should be checked. The ratio is read on each call, so a changed ratio takes effect the next time the rectangle is computed. A test should grab a 400 by 400 view showing a 400 by 225 frame of alternating coloured rows at ratio 1, and expect unblended rows from 87 to 311. A second case should check that the 683 by 384 item shows no background at its left and right edges.

@@ -11,6 +11,31 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+#include <cmath>
+
+namespace {
+
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// Centres a length in the room along one axis, with both ends on whole device pixels counted from
+// the start of the room. When less than one device pixel would be left over, the room is filled.
+Span centredSpan(qreal room, qreal length, qreal pixelRatio)
+{
+    const qreal roomPixels = room * pixelRatio;
+    const qreal lengthPixels = length * pixelRatio;
+    if (roomPixels - lengthPixels < 1)
+        return {0, room};
+    // A very flat frame still gets one pixel.
+    const qreal pixels = qMax(qreal(1), std::round(lengthPixels));
+    return {std::floor((roomPixels - pixels) / 2) / pixelRatio, pixels / pixelRatio};
+}
+
+} // namespace
 
 FrameView::FrameView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -76,8 +101,13 @@
     if (mode == Stretch)
         return all;
     const QSizeF fitted = QSizeF(frameSize).scaled(all.size(), Qt::KeepAspectRatio);
-    // Centred: a 1920 by 1080 frame in a 400 by 400 item becomes 400 by 225 at y 87.5.
-    return QRectF(QPointF(all.center().x() - fitted.width() / 2, all.center().y() - fitted.height() / 2), fitted);
+    // Centred on whole device pixels, so that a frame at its native size is not blurred: a 1920 by
+    // 1080 frame in a 400 by 400 item becomes 400 by 225 at y 87, or at y 87.5 with two device
+    // pixels to the unit.
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    const Span across = centredSpan(all.width(), fitted.width(), pixelRatio);
+    const Span down = centredSpan(all.height(), fitted.height(), pixelRatio);
+    return QRectF(all.x() + across.start, all.y() + down.start, across.length, down.length);
 }
 
 QSGNode *FrameView::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
